When the store address or the marquee message is too long for its record, the dialog's PC->Sc sends only the part that fits and says nothing, so the scale can show a shortened text without the user noticing. Before such a send, the user should see which end would be missing and choose whether to send anyway. Losing only trailing blanks needs no question.

`singleTextRecord` passes the result of `kind.recordText(text)` through `cutTo` with `kind.recordTextWidth` before it formats the record. That keeps a send from failing on length, but it also discards the end of a long text without a word. `SingleText::send` hands the text straight to `sendTable`, so nothing on the dialog's path mentions the loss. The batch form already refuses a text that its record would cut, so only the dialog user can shorten a text unknowingly.

I want to ask in `SingleText::send` and leave `singleTextRecord` as it is. Other modules call that function to build the marquee and store address records, and they should keep getting the same line. Refusing the text, as the batch does, would take away a send that works today, and a shortened marquee message may be quite acceptable to the user. A notice after the transfer would come too late, because the scale would already hold the cut text. `confirm` gives an OK/Cancel question, so OK continues exactly as now, while Cancel returns before any transfer and leaves `text` untouched for the user to shorten.

The comparison has to use the record text and not the dialog's own string, since `recordText` may change the length, for example where line breaks are involved. A small helper, `cutOffText`, therefore calls `kind.recordText`, takes whatever lies beyond `recordTextWidth`, and drops the blanks at its end. If nothing remains, there is nothing worth asking about. The question shows the lost end as the record would have carried it, which probably differs slightly from the window where a line break falls in that end. Prompts are UTF-8 while this text is single-byte, so the lost end goes through `latin1ToUtf8`.

Take a width of 40 and a record text of 45 characters. Today the first 40 characters go out and the last 5 vanish silently. With the question in place, those 5 characters are shown: OK sends the same 40 characters, and Cancel sends nothing. If the last 5 characters are all blanks, the helper returns an empty string and the send proceeds without a question, as it also does for a record text of exactly 40 characters.

Two comments need attention. The one at the top says that each operation hands the dialog form to a shared step, which a cancelled send no longer does. The one in `singleTextRecord` explains the cut through the dialog's send, so it should mention that the dialog asks first. A test should pin down a text at the width, one that exceeds it only by blanks, and one that exceeds it by visible characters, the last with both answers. With OK the record must equal what `singleTextRecord` gives, and with Cancel the transfer runner must not be called. When no prompter is installed the default one answers OK, so such a send still goes through.

@@ -5,7 +5,8 @@
  * round trip made from it. The batch form differs in three ways: it saves to the batch file, it
  * refuses a text its record would cut, and it reads answers with the batch reader. Each SingleText
  * operation builds the dialog form afresh and hands it to the shared load, save, sendTable or
- * receiveTable step.
+ * receiveTable step; send asks first when the record would cut the text, and on Cancel it stops
+ * there.
  */
 #include "editors/kit/SingleText.h"
 
@@ -48,12 +49,22 @@
     return table;
 }
 
+// The end of the record text that the record has no room for, without blanks at its end; empty
+// when the text fits or only blanks would be lost.
+std::string cutOffText(const SingleTextKind& kind, const std::string& text) {
+    const std::string whole = kind.recordText(text);
+    if (whole.size() <= kind.recordTextWidth) {
+        return {};
+    }
+    return rightTrimmed(std::string_view(whole).substr(kind.recordTextWidth));
+}
+
 }  // namespace
 
 std::string singleTextRecord(const SingleTextKind& kind, const std::string& text) {
     // The record text is cut to recordTextWidth before formatting, so the dialog's send never
     // fails on length: with a width of 40, a 45-character record text sends its first 40
-    // characters.
+    // characters. SingleText::send asks the user before it sends a text cut like this.
     return cformat(kind.recordFormat, {cutTo(kind.recordText(text), kind.recordTextWidth)});
 }
 
@@ -115,6 +126,15 @@
 }
 
 void SingleText::send() {
+    // The user decides whether a text that loses its end is sent; on Cancel the text stays in
+    // the dialog as it is, to be shortened.
+    const std::string lost = cutOffText(kind_, text);
+    if (!lost.empty() &&
+        !confirm("The text is longer than the " + std::to_string(kind_.recordTextWidth) +
+                 " characters its record holds. This end of it will not be sent:\n\n" +
+                 latin1ToUtf8(lost) + "\n\nSend the text without it?")) {
+        return;
+    }
     sendTable(singleTextRoundTrip(kind_, TableForm::Dialog), text, request(kind_, false),
               answerCheck(kind_));
 }
